The road checks for the airbase columns call the road writer without a HeldColumnBlocks holder. Create Mission works differently: it keeps a holder alive while it puts both sides' chief lines, and later their roads, into one list. A held block that goes stale, or freezes which bases take part, could therefore put wrong roads into a mission unnoticed by these checks. Please cover the roads with the blocks held, both sides written into one list, and nested holders. The comparison of chiefs with roads should also notice a wrong order or class, because today it compares only chief numbers.

The road checks run in two table-driven loops. One goes over every map key and compares line counts for both sides. The other goes over the two-base maps and compares both the line count and the sequence of headers. Neither loop makes a HeldColumnBlocks, so each call to Roads looks its block up for itself.

Create Mission does not work that way. While its assembly runs, a holder is alive, each side's block is looked up once for the map, and the same block serves the chief lines and later the roads. That path has its own ways to go wrong: the held block can fail to follow a new map, or one side can be given the other side's block. The two loops as they stand can catch neither mistake.

The third weakness is in the check that every column has its road. It compares ChiefNumbers(chiefs) with RoadChiefs of the roads, and both sides of that comparison are sets. Suppose the writer emits chief 11 before chief 10. Both orders give the set {10, 11}, so the check passes. A chief line with the right number and the wrong vehicle class passes as well, because the class never enters the comparison.

For that last point I compare the written chief lines with the table itself. BaseColumn carries a hasRoad flag, and the program promises that AppendBaseColumnChiefs writes the columns that have their roads. A small helper, TableLinesWithRoads, formats the columns whose flag is set, in the table's order, and the loop compares the two lists line for line. With chiefs 10 and 11 swapped, the lists differ at the first line and the check fails. I keep the set comparison beside it, since that one ties the chiefs to the road headers actually written, which the flag alone does not do.

The helper has to stand before the test fixture. The fixture is a class named BaseColumns, and inside the unnamed namespace that name hides the function BaseColumns once the class is declared. A call written in a test body would name the class instead. Placing the helper among the other free functions avoids the clash without qualifying the name.

For the held blocks I run both road loops twice, first without a holder and then with one. In the second pass a single holder lives over the whole table rather than one for each row. That is the harder case: the map changes from row to row and both sides alternate, so the holder has to drop one map's block and take the next. A holder made anew for each row would leave most of that untested.

The two-base loop gains something further. A holder is asked for a block by side and map, so which bases take part must still come from the choice. The comment in the loop gives the numbers for The Slot 1944: 107 lines for base 1 alone, 121 for base 2 alone and 228 for both. If a holder remembered the gate along with the block, a row that shuts base 1 right after a row with both bases on would still give 228 lines instead of 121. Today this loop cannot see that mistake, because it never has a holder. In the held pass the same row fails.

I considered separate tests with a few held maps in place of a second pass. They would repeat expectations that the tables already state, and they would cover fewer keys. Running the same rows again costs one outer loop and keeps one set of expected values. SCOPED_TRACE names the pass in a failure message, so the comparisons need no extra text of their own.

Next comes the shared list. The helper OneList starts a TextList with the line "[Chiefs]", then writes the Axis chiefs, the Allied chiefs, the Axis roads and the Allied roads into it. The expected list is the same first line followed by what Chiefs and Roads return when each writes into a list of its own. This pins down that a writer appends and touches nothing already there. The test also requires each of the four parts to be non-empty, so that two empty results cannot agree by accident.

The order inside that test matters. The expected lines are collected before the holder exists, so they come from plain lookups. Only then is the holder made and OneList called again, twice: the first call fills the holder and the second one finds the map already held. The maps include Okinawa and New Guinea with base 1 given to the Axis and base 2 to the Allies, so the two sides also differ in the bases they write.

Nested holders have a stated rule too: an inner one starts empty. Checking only that the inner holder gives right lines would not prove it, because an inherited block for the same map would give the same lines. The interface language makes the difference visible. In English "Stalingrad Winter" names a map; with LanguageOffset at 5000 the map goes by "Stalingrad en Hiver", and the English name matches nothing.

So the outer holder takes the block in English, and the inner one is asked in French. An inner holder that started with the outer one's block would return roads for the English name, whereas an empty one returns none. The French name then has to give the same roads as the English one did. After the inner holder ends and the offset is back at 0, the outer holder must return the same block pointer as before and the roads must be unchanged. A last question for "crimea" expects no block, so a held block is not handed out for a name that differs only in letter case.

Changing the language while a holder lives is otherwise against its terms, since the language is meant to stay as it is during an assembly. The test respects that. The outer holder is asked nothing while the offset is 5000, and the inner one lives entirely within its French stretch apart from its construction and destruction. In the two loops the holder is local to a pass, so it is gone before the code below them goes on to anything else.

All of this touches test code only, and every existing expectation stays with its value. The new checks rest on what the holder and the writers promise and on counts the tables already give, so I expect them to hold for the program as it is. The opening comment should also mention the shared list and the held blocks, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The airbase vehicle columns: the chief lines of every block by nation, plane list and base gate, in
-// both languages; the road writers' choice of block; and every column written with its road.
+// both languages; the road writers' choice of block; every column written with its road; and both sides'
+// columns and roads in one list, with the blocks held and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 Lines Roads(Army side, const ColumnChoice& choice) {
     ui::TextList store("lstQuickMisFile");
     AppendBaseColumnRoads(store, side, choice);
+    return store.items();
+}
+
+// The chief lines of the columns that the side's table marks as having their road, in the table's order.
+Lines TableLinesWithRoads(Army side, const ColumnChoice& choice) {
+    Lines lines;
+    for (const BaseColumn& column : BaseColumns(side, choice))
+        if (column.hasRoad) lines.push_back(BaseColumnChiefLine(side, column));
+    return lines;
+}
+
+// Both sides' chiefs and then both sides' roads, written into one list that already holds a line.
+Lines OneList(const ColumnChoice& axis, const ColumnChoice& allied) {
+    ui::TextList store("lstQuickMisFile");
+    store.addItem("[Chiefs]");
+    AppendBaseColumnChiefs(store, Army::Axis, axis);
+    AppendBaseColumnChiefs(store, Army::Allied, allied);
+    AppendBaseColumnRoads(store, Army::Axis, axis);
+    AppendBaseColumnRoads(store, Army::Allied, allied);
     return store.items();
 }
 
@@ -320,11 +340,17 @@
         {"burma", 0, 0},               {"Murmansk", 0, 0},
         {"malta", 0, 0},
     };
-    for (const auto& b : blocks) {
-        // A fresh choice with only the map set, so the nation and the bases are left at their
-        // defaults.
-        EXPECT_EQ(Roads(Army::Axis, {.map = b.map}).size(), b.axis) << b.map;
-        EXPECT_EQ(Roads(Army::Allied, {.map = b.map}).size(), b.allied) << b.map;
+    // Then again with one holder over the whole table: its blocks follow the map from row to row.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "blocks held" : "blocks not held");
+        std::optional<HeldColumnBlocks> holder;
+        if (held) holder.emplace();
+        for (const auto& b : blocks) {
+            // A fresh choice with only the map set, so the nation and the bases are left at their
+            // defaults.
+            EXPECT_EQ(Roads(Army::Axis, {.map = b.map}).size(), b.axis) << b.map;
+            EXPECT_EQ(Roads(Army::Allied, {.map = b.map}).size(), b.allied) << b.map;
+        }
     }
     const Lines pacific = Roads(Army::Axis, {.map = "Pacific"});
     // The two Pacific keys select one and the same block, line for line.
@@ -389,6 +415,8 @@
                 // As sets, the chief numbers of both bases (10 to 15 and 0 to 5) meet the headers
                 // of both blocks.
                 EXPECT_EQ(ChiefNumbers(chiefs), RoadChiefs(Roads(side, choice))) << map << " " << nation;
+                // The sets say nothing of the order or the classes, so the lines are compared too.
+                EXPECT_EQ(chiefs, TableLinesWithRoads(side, choice)) << map << " " << nation;
                 EXPECT_EQ(chiefs.empty(), side == Army::Axis && std::string(map) == "Kyushu") << map;
                 // Counts the map, side and nation combinations that wrote at least one chief line.
                 written += !chiefs.empty();
@@ -462,13 +490,19 @@
         {Army::Allied, "Okinawa", "Axis", on, "Axis", on, 0, {}},
     };
     // Every case uses "USA", since the nation does not change the roads. The owners and options go
-    // through the globals set by TwoBaseChoice.
-    for (const auto& c : cases) {
-        const Lines roads = Roads(c.side, TwoBaseChoice(c.side, c.map, "USA", c.owner1, c.options1, c.owner2, c.options2));
-        // Worked sum: The Slot 1944 with both bases on gives 228 = 107 (base 1 alone) + 121 (base
-        // 2 alone). Kyushu's 180 less base 1's 110 leaves 70 for base 2.
-        EXPECT_EQ(roads.size(), c.lines) << c.map << " " << c.owner1 << " " << c.owner2;
-        EXPECT_EQ(RoadHeaders(roads), c.headers) << c.map << " " << c.owner1 << " " << c.owner2;
+    // through the globals set by TwoBaseChoice. A holder keeps the block of a map, not which of its
+    // bases take part, so every case stands with the blocks held too.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "blocks held" : "blocks not held");
+        std::optional<HeldColumnBlocks> holder;
+        if (held) holder.emplace();
+        for (const auto& c : cases) {
+            const Lines roads = Roads(c.side, TwoBaseChoice(c.side, c.map, "USA", c.owner1, c.options1, c.owner2, c.options2));
+            // Worked sum: The Slot 1944 with both bases on gives 228 = 107 (base 1 alone) + 121 (base
+            // 2 alone). Kyushu's 180 less base 1's 110 leaves 70 for base 2.
+            EXPECT_EQ(roads.size(), c.lines) << c.map << " " << c.owner1 << " " << c.owner2;
+            EXPECT_EQ(RoadHeaders(roads), c.headers) << c.map << " " << c.owner1 << " " << c.owner2;
+        }
     }
     // The shared maps: base 1 of Okinawa is the same whichever side owns it.
     EXPECT_EQ(Roads(Army::Axis, TwoBaseChoice(Army::Axis, "Okinawa", "Japan", "Axis", on, "Allied", "0")),
@@ -481,6 +515,48 @@
     EXPECT_TRUE(Roads(Army::Axis, TwoBaseChoice(Army::Axis, "New Guinea", "Japon", "Axis", on, "Axis", on)).empty());
     // Okinawa keeps its name in French. 142 = 59 + 83, both bases' blocks.
     EXPECT_EQ(Roads(Army::Axis, TwoBaseChoice(Army::Axis, "Okinawa", "Japon", "Axis", on, "Axis", on)).size(), 142u);
+}
+
+// As Create Mission writes them: one list takes both sides' chiefs and then both sides' roads. Each
+// writer only appends its own lines, and a holder changes none of them.
+TEST_F(BaseColumns, OneListTakesBothSidesLinesWithTheBlocksHeldAndWithout) {
+    for (const char* map : {"Crimea", "Channel - kt", "Sardegna", "Tarawa", "Okinawa", "New Guinea"}) {
+        // On the two-base maps the Axis side has base 1 and the Allied side base 2.
+        const ColumnChoice axis{.map = map, .nation = "Japan", .planeList = "All", .baseTakesPart = {true, false}};
+        const ColumnChoice allied{.map = map, .nation = "USA", .planeList = "All", .baseTakesPart = {false, true}};
+        // Each part comes from a list of its own, before any holder is made.
+        Lines expected{"[Chiefs]"};
+        for (const Lines& part : {Chiefs(Army::Axis, axis), Chiefs(Army::Allied, allied), Roads(Army::Axis, axis),
+                                  Roads(Army::Allied, allied)}) {
+            EXPECT_FALSE(part.empty()) << map;
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(OneList(axis, allied), expected) << map;
+        HeldColumnBlocks blocks;
+        // The first call fills the holder; the second finds the map held already.
+        for (const char* call : {"first", "second"})
+            EXPECT_EQ(OneList(axis, allied), expected) << map << " (held, " << call << " call)";
+    }
+}
+
+// In French "Stalingrad Winter" names no map, so an inner holder that took over the outer one's block
+// would still give its roads.
+TEST_F(BaseColumns, AnInnerHolderStartsEmptyAndLeavesTheOuterOnesBlock) {
+    const ColumnChoice winter{.map = "Stalingrad Winter"};
+    const Lines english = Roads(Army::Axis, winter);
+    HeldColumnBlocks outer;
+    const ColumnBlockBases* const block = outer.block(Army::Axis, winter.map);
+    ASSERT_NE(block, nullptr);
+    {
+        HeldColumnBlocks inner;
+        modVar().LanguageOffset = 5000;
+        EXPECT_TRUE(Roads(Army::Axis, winter).empty());
+        EXPECT_EQ(Roads(Army::Axis, {.map = "Stalingrad en Hiver"}), english);
+        modVar().LanguageOffset = 0;
+    }
+    EXPECT_EQ(outer.block(Army::Axis, winter.map), block);
+    EXPECT_EQ(Roads(Army::Axis, winter), english);
+    EXPECT_EQ(outer.block(Army::Axis, "crimea"), nullptr);
 }
 
 // The lines the Parts single out: Manchuria's Axis section 4 changes speed after its seventh key line;
